An image splash is stretched to the window's exact size, so a wide picture in a squarer window comes out visibly distorted. It is also drawn for the window size of that one moment: if the window is resized while the engine loads, the picture keeps the wrong shape.

The image should keep its proportions, centred and as large as fits, with the rest of the window filled in a colour that suits the picture. When the window has changed size, the next status update should bring the image splash back in line with it. Splash objects keep behaving as they do now.

The image splash is a single quad from -100 to 100 on both axes, drawn under an orthographic projection with the same range and a viewport the size of the window. Its texture coordinates are fixed at 0 and 1. The image's left edge therefore always lands on the window's left edge, its top on the window's top, and nothing takes the shape of the image into account. The picture only looks right when the window happens to have the same aspect ratio.

Take a 1920 by 1080 image in a 1280 by 1024 window. At the correct proportions, an image 1280 pixels wide is 720 pixels high. The present quad makes it 1024 high, about 1.42 times too tall, so any circle in a logo becomes an upright ellipse. A square image in a 1920 by 1080 window is distorted the other way, 1920 wide where 1080 would be right.

The second weakness is timing. `drawImage` reads the window size, puts it into a viewport, draws and swaps once. The status functions pass their lines to `_splash` and do nothing for an image. If a window manager or the user resizes the window during a long load, a status change does not refresh the picture, although it is a convenient main-thread moment to do so.

I want the splash to go on covering the whole window, because uncovered strips would show whatever the back buffer holds. So I keep the full-window quad and move the fitting into the texture coordinates. Where the window is wider or taller than the fitted image, the coordinates run past 0 and 1, and the texture's border colour fills that part. This needs no second drawable, no separate clear and no change to the projection.

Cropping the image until it fills the window would also preserve its proportions, but it cuts off the edges, where splash images often carry a version or copyright line. Leaving the wrap mode at `CLAMP_TO_EDGE` with the wider coordinates would smear the edge pixels into streaks on any picture without a plain background. Plain black bars would look harsh around a light logo. The mean colour of the outermost pixels is a cheap middle way: a picture on a uniform background blends into it without a seam.

The fitting works in whole pixels. For the 1920 by 1080 image in the 1280 by 1024 window, the shown size is 1280 by 720, with 152 pixels above and below. The vertical coordinates become -152/720 and 872/720, about -0.211 and 1.211, while the horizontal ones stay 0 and 1. For a square image in a 1920 by 1080 window, the shown width is 1080 with 420 pixels on either side, so the horizontal coordinates are about -0.389 and 1.389.

When the shapes match, both coordinate pairs are exactly 0 and 1, as today. I also choose the wrap mode per axis: only an axis with bars gets `CLAMP_TO_BORDER`, the other keeps `CLAMP_TO_EDGE`. Otherwise linear filtering would blend the border colour into the outer half texel even where no bar exists, which would be noticeable for a small image magnified to the window. The shown size is rounded and kept at 1 or more, so an extremely narrow picture cannot cause a division by zero.

Two kinds of input need care. An image without pixel data, or a compressed one, should not be sampled pixel by pixel, so its surround is black. An image that reports no size has no usable proportions, and it simply fills the window as it does today. I also take the image's pixel aspect ratio into account, since a picture with non-square pixels would otherwise still appear distorted.

The fitted size, the texture and the proportions have to be remembered between draws. The drawable is the natural owner, because these values belong to the picture and end with it. A small subclass of `osg::Geometry`, local to this source file, can hold them, and the manager's existing pointer to the geometry can refer to it without any change to the class interface. `makeImageDrawable` is the function that creates the drawable, so converting back to the subclass is probably safe everywhere; I still have to check that nothing else assigns that pointer.

For the resize, the status functions compare the window's current client size with the size of the last fit and redraw only when they differ. Most status updates then cost one size query and no drawing or swap. The check also has to run while a status block is open, because the block hides only the text, not the picture. That is why it stands outside the `_nesting` test in `tellSplash`, and why `beginStatusBlock` performs it at its first level too.

The drawable records the new size before anything is drawn. If drawing caused a message that came back as another status update, that update would find the size already matched and would not draw again. Without that order, a chatty driver could cause endless recursion. `drawImage` keeps its own checks for an image, a realized viewer and a graphics state, so a status update before the window exists still draws nothing.

Redrawing from a status update assumes that the manager is no longer used once the render loop begins, since a swap in the middle of a frame would be wrong. The class is meant for the time from engine start until that loop, and its calls belong to the main thread, so the assumption is probably sound. `clearSplashStatus`, which the face and texture facades call, deserves a check for that reason: it should find no manager once frames run.

Splash objects see no difference. They receive the same lines under the same conditions and before the image check, and the order in `showImage` also stays: the picture is prepared, the running splash ends, then the picture is drawn. The visible differences are limited to images: their proportions, the coloured surround and the redraw after a size change.

A rendering test should show a wide image in a squarer window and read back pixels in the bars and at the fitted edges, then do the same with a tall image. An image of one solid colour should still fill every pixel of the window with that colour, and an image of the window's own shape should look as before. A further test should resize the window, call `setStatus` both outside and inside a status block, and check that the picture is centred for the new size.

@@ -14,8 +14,12 @@
 #include <osg/RenderInfo>
 #include <osg/TexEnv>
 #include <osg/Texture2D>
+#include <osg/Vec4d>
 #include <osg/Viewport>
 #include <osgDB/DynamicLibrary>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,134 @@
     return quv::toLower(file.substr(dot + 1));
 }
 
+// The mean colour of the image's outermost pixels, opaque; black for an image
+// without pixels or with compressed ones.
+osg::Vec4d edgeColor(const osg::Image& image)
+{
+    const int width = image.s(), height = image.t();
+    if (!image.data() || width < 1 || height < 1 || image.isCompressed())
+        return osg::Vec4d(0.0, 0.0, 0.0, 1.0);
+    osg::Vec4d sum(0.0, 0.0, 0.0, 0.0);
+    int count = 0;
+    const auto add = [&](int s, int t) {
+        sum += osg::Vec4d(image.getColor(s, t));
+        ++count;
+    };
+    for (int s = 0; s < width; ++s)
+    {
+        add(s, 0);
+        add(s, height - 1);
+    }
+    for (int t = 1; t < height - 1; ++t)
+    {
+        add(0, t);
+        add(width - 1, t);
+    }
+    return osg::Vec4d(sum.r() / count, sum.g() / count, sum.b() / count, 1.0);
+}
+
+// The texture coordinates at the two ends of a window side.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// The span that centres an image of "shown" pixels on a side of "window" pixels.
+Span centredSpan(int window, int shown)
+{
+    const int before = (window - shown) / 2;
+    return {static_cast<float>(-before) / shown, static_cast<float>(window - before) / shown};
+}
+
+// The image splash: one quad over the whole window that shows the image
+// centred, undistorted and as large as fits, with its edge colour around it.
+class SplashImage : public osg::Geometry
+{
+public:
+    SplashImage();
+
+    // Takes the image; fit must follow before the next draw.
+    void setImage(osg::Image* image);
+    // Lays the image out for a client area of that size.
+    void fit(int width, int height);
+    // Whether the last layout was made for that size.
+    bool fits(int width, int height) const { return width == _width && height == _height; }
+
+private:
+    osg::ref_ptr<osg::Vec2Array> _coordinates = new osg::Vec2Array(4);
+    osg::ref_ptr<osg::Texture2D> _texture;
+    double _aspect = 0.0; // width / height of the image; 0 when it has no size
+    int _width = -1, _height = -1;
+};
+
+SplashImage::SplashImage()
+{
+    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+    corners->push_back({-100.0f, 100.0f, 0.0f});
+    corners->push_back({-100.0f, -100.0f, 0.0f});
+    corners->push_back({100.0f, -100.0f, 0.0f});
+    corners->push_back({100.0f, 100.0f, 0.0f});
+    setVertexArray(corners.get());
+    setTexCoordArray(0, _coordinates.get());
+    addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    setUseDisplayList(false);
+    osg::StateSet* state = getOrCreateStateSet();
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    state->setTextureAttribute(0, new osg::TexEnv(osg::TexEnv::REPLACE));
+}
+
+void SplashImage::setImage(osg::Image* image)
+{
+    _texture = new osg::Texture2D(image);
+    _texture->setResizeNonPowerOfTwoHint(false);
+    _texture->setBorderColor(edgeColor(*image));
+    getOrCreateStateSet()->setTextureAttributeAndModes(0, _texture.get(), osg::StateAttribute::ON);
+    const double imageWidth = image->s() * static_cast<double>(image->getPixelAspectRatio());
+    _aspect = imageWidth > 0.0 && image->t() > 0 ? imageWidth / image->t() : 0.0;
+    _width = _height = -1;
+}
+
+void SplashImage::fit(int width, int height)
+{
+    _width = width;
+    _height = height;
+    int shownWidth = width, shownHeight = height;
+    if (_aspect > 0.0 && width > height * _aspect)
+        shownWidth = std::max(1, static_cast<int>(std::lround(height * _aspect)));
+    else if (_aspect > 0.0)
+        shownHeight = std::max(1, static_cast<int>(std::lround(width / _aspect)));
+
+    const Span s = centredSpan(width, shownWidth);
+    const Span t = centredSpan(height, shownHeight);
+    (*_coordinates)[0].set(s.low, t.high);
+    (*_coordinates)[1].set(s.low, t.low);
+    (*_coordinates)[2].set(s.high, t.low);
+    (*_coordinates)[3].set(s.high, t.high);
+    _coordinates->dirty();
+
+    // The border colour only where there are bars: elsewhere it would tint the image's edge.
+    _texture->setWrap(osg::Texture::WRAP_S,
+                      shownWidth < width ? osg::Texture::CLAMP_TO_BORDER : osg::Texture::CLAMP_TO_EDGE);
+    _texture->setWrap(osg::Texture::WRAP_T,
+                      shownHeight < height ? osg::Texture::CLAMP_TO_BORDER : osg::Texture::CLAMP_TO_EDGE);
+    getOrCreateStateSet()->setAttribute(new osg::Viewport(0, 0, width, height));
+}
+
+// The manager's image drawable, which makeImageDrawable made.
+SplashImage& splashImage(osg::Geometry* drawable) { return static_cast<SplashImage&>(*drawable); }
+
+// Whether the window exists and has another size than the image was laid out for.
+bool needsRedraw(osg::Geometry* drawable, const QuvViewer* viewer)
+{
+    if (!drawable || !viewer || !viewer->isRealized())
+        return false;
+    int width = 0, height = 0;
+    viewer->getRenderSurface()->getWindowSize(width, height);
+    return !splashImage(drawable).fits(width, height);
+}
+
 } // namespace
 
 QuvSplashScreenManager::QuvSplashScreenManager() = default;
@@ -50,6 +182,9 @@
 {
     if (_splash && _nesting == 0)
         _splash->setStatus(_lines);
+    // Also inside a status block: the block hides the lines, not the image.
+    if (needsRedraw(_image.get(), _viewer.get()))
+        drawImage();
 }
 
 void QuvSplashScreenManager::setStatus(const std::string& text)
@@ -81,6 +216,8 @@
     _blockLines.back() = text;
     if (_splash)
         _splash->setStatus(_blockLines);
+    if (needsRedraw(_image.get(), _viewer.get()))
+        drawImage();
 }
 
 void QuvSplashScreenManager::endStatusBlock(const std::string& text)
@@ -200,11 +337,7 @@
     if (!image)
         return false;
     makeImageDrawable();
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
-    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
-    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-    texture->setResizeNonPowerOfTwoHint(false);
-    _image->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
+    splashImage(_image.get()).setImage(image);
     endSplash();
     drawImage();
     return true;
@@ -212,27 +345,8 @@
 
 void QuvSplashScreenManager::makeImageDrawable()
 {
-    if (_image)
-        return;
-    _image = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
-    corners->push_back({-100.0f, 100.0f, 0.0f});
-    corners->push_back({-100.0f, -100.0f, 0.0f});
-    corners->push_back({100.0f, -100.0f, 0.0f});
-    corners->push_back({100.0f, 100.0f, 0.0f});
-    osg::ref_ptr<osg::Vec2Array> coordinates = new osg::Vec2Array;
-    coordinates->push_back({0.0f, 1.0f});
-    coordinates->push_back({0.0f, 0.0f});
-    coordinates->push_back({1.0f, 0.0f});
-    coordinates->push_back({1.0f, 1.0f});
-    _image->setVertexArray(corners.get());
-    _image->setTexCoordArray(0, coordinates.get());
-    _image->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    _image->setUseDisplayList(false);
-    osg::StateSet* state = _image->getOrCreateStateSet();
-    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
-    state->setTextureAttribute(0, new osg::TexEnv(osg::TexEnv::REPLACE));
+    if (!_image)
+        _image = new SplashImage;
 }
 
 void QuvSplashScreenManager::drawImage()
@@ -245,8 +359,9 @@
         return;
     int width = 0, height = 0;
     surface->getWindowSize(width, height);
+    // Before drawing: a status update that the drawing causes must not draw again.
+    splashImage(_image.get()).fit(width, height);
     osg::StateSet* stateSet = _image->getOrCreateStateSet();
-    stateSet->setAttribute(new osg::Viewport(0, 0, width, height));
     state->applyProjectionMatrix(new osg::RefMatrix(osg::Matrix::ortho2D(-100.0, 100.0, -100.0, 100.0)));
     state->applyModelViewMatrix(new osg::RefMatrix(osg::Matrix::identity()));
     state->pushStateSet(stateSet);
